The program's picture loader accepts a file whose raw data ends early: it fills the missing pixels with white and returns an image of full size. The data tests have no direct check for this, so a shortened picture can pass for a good one. Have them confirm that every picture in the data folder contains its whole image, and that a shortened copy would be noticed.

The tests open the data pictures through `Picture`, which wraps `img_load_pnm`. That loader is forgiving by contract: when raw data ends early, it reads the rest as bytes of -1, so colour pixels become 0xFFFFFFFF and bitmap pixels become white. A non-null `image` with the right `width` and `height` therefore proves that the header is good, but not that the pixels are in the file. The font is the most exposed picture, because a white bitmap pixel is ordinary ink. Comparing the folder with fresh generator output probably would not help either if the generator itself wrote a short file and that file was then stored.

The image module already has a stricter entry point. `img_parse_pnm_n` is the same parser bounded by a size, and it returns null after a report when the input ends before the image is complete. I want to give it the exact bytes of each file, so that the file's real length decides the result. The alternative is to look for 0xFFFFFFFF pixels in the loaded image, but that says nothing about the font, whose white pixels are legitimate. Computing the expected length from the header would mean writing a second PNM parser in the test. A small helper, `parse_picture`, is enough: it takes a string of bytes and returns an `OwnedImage`, so the result is freed even when an assertion leaves the test early.

Take a 16 x 16 colour picture in raw form with a 13-byte header and 768 bytes of samples, 781 bytes in total. If only its first 390 bytes were stored, `img_load_pnm` would still return a 16 x 16 image, with 0xFFFFFFFF in the pixels whose samples are missing, so a check for null and for size passes. `img_parse_pnm_n` returns null for the same 390 bytes, and the new test fails and names the file. For the full 781 bytes both calls give the same picture, and `img_equals_view` returns 1.

The test should pin down three things for each picture: the bounded parser accepts the whole file, its result equals what the loader returns, and the first half of the file is refused with "IMG error\n" on standard output. The last check shows that the first one can really fail on these files. I cut at half rather than one byte before the end, because a trailing line break would make a one-byte cut harmless. The expected report is captured with `output_of`, so it does not clutter the test output.

Looping over `data_files` means that a picture added to that list later is covered without further work. The music module is in the same list and is not a PNM file, so names ending in ".xm" have to be skipped. The loader and the existing checks stay as they are.

@@ -50,6 +50,12 @@
     return image->pixels[static_cast<size_t>(y) * static_cast<size_t>(image->width) + static_cast<size_t>(x)];
   }
 };
+
+// Parses the bytes of a picture file with the parser that is bounded by their number; null when
+// they end before the image is complete.
+OwnedImage parse_picture(const std::string& bytes) {
+  return OwnedImage(img_parse_pnm_n(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
 
 // The largest of the three 8-bit channels of a 0xRRGGBB pixel, for example 0x40 for 0x304010.
 int max_channel(uint32_t p) { return static_cast<int>(std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu})); }
@@ -175,6 +181,28 @@
   }
 }
 
+TEST(Data, PictureFilesHoldTheirWholeImage) {
+  // The loader reads raw data that ends early as bytes of -1, so a cut file still loads at its
+  // full size; the bounded parser refuses it instead.
+  for (const char* name : data_files) {
+    const std::string file = name;
+    // The music module is the one data file that is not a picture.
+    if (file.substr(file.size() - 3) == ".xm") continue;
+    const Picture p(file);
+    ASSERT_NE(p.image, nullptr) << file;
+    const std::string bytes = text_of(data_dir + "/" + file);
+    const OwnedImage whole = parse_picture(bytes);
+    ASSERT_NE(whole.get(), nullptr) << file << " ends before its image is complete";
+    const ImageView loaded = {p.image->width, p.image->height, p.image->pixels};
+    EXPECT_EQ(img_equals_view(whole.get(), &loaded), 1) << file << ": the loader and the parser disagree";
+    // Half of the file must be refused, or the check above could not fail.
+    OwnedImage half;
+    const std::string report = output_of([&] { half = parse_picture(bytes.substr(0, bytes.size() / 2)); });
+    EXPECT_EQ(half.get(), nullptr) << file << ": half of the file passes for a whole picture";
+    EXPECT_NE(report.find("IMG error\n"), std::string::npos) << file << ": a cut picture is reported";
+  }
+}
+
 TEST(Data, LogosAreOpaqueInsideTheirLettersAndOutlinedInDark) {
   for (const char* file : logo_files) {
     Picture p(file);
